The select-users tests have one failure setting for their organisation data, and it makes only a group's members request fail. A directory that breaks off at another point of a load is not simulated, although users see the same window in that case.

Please cover a failure of the root groups request, of a child groups request, and of each of the four requests that load a group's users. The tests should pin down one message, no further requests, closed connections, an unchanged user list, an unchanged chosen-users list and a working next selection.

The test organisation has one switch for failures, `failingGroup`, and its own comment says what it reaches: the members request of the named group. Apart from the login, which is decided by the password, all other requests of a load go straight into the `switch` in `Answer` and are served from the maps. A test therefore has no way to say that the directory breaks off at the leaders request, at either of the two requests that turn leaders and members into users, or while the tree is being loaded.

That matters because a load is a sequence of requests on one connection, and an error can arrive after any of them. The window's contract is that every load closes its connection on every path, shows a failure once and keeps what it had. A check at a single point of the sequence supports that claim only for that point. A load that filled the list as soon as the leaders' users arrived, for instance, would behave differently depending on which later request failed.

The natural way to name a point in the sequence is the request code, since `Answer` already branches on `request.m_nCode`. I add an optional code, `failingRequest`, to `Organisation` and test it ahead of the `switch`. While it is empty, the comparison with any code is false and the present answers are unchanged. While it holds a code, the request with that code gets an error reply, whatever group it concerns.

I considered widening `failingGroup` so that it applies to every request of the group. That would not select a step, because the first request naming the group would always fail and the later ones would never be reached. It would also require reading a group out of the two user requests, whose blocks hold leader or member records. The code alone is enough, so `failingGroup` keeps its meaning and the test that uses it needs no change.

The comment on `failingGroup` does need a correction. It says that members requests for the named groups succeed while the field is empty, and that is no longer true once `failingRequest` can hold the members code. The new wording says only that no members request fails because of its group.

I use `std::optional<LONG>` and not a zero that means "none". A zero would rest on the assumption that no request code has that value, whereas an empty optional needs no such assumption. Comparing an optional with a plain value is part of the standard library, so the condition stays a single expression.

Take the leaders request for IT as an example. Today it passes into the `switch` and is answered from the maps, and no field can change that. With `failingRequest` set to `request::kGroupGetLeaders`, the same request returns `ErrorReply(0xC0021006, kBusyText)` before the `switch` is entered. The expected box text is then "The directory is busy.", and because the reply and the expectations share the constant, they cannot drift apart.

The group cases differ only in the code that fails, so they suit a parameterised test better than four copies or a loop. Each case gets a fresh fixture with its own server, so the counts of closed connections and logins start from zero every time. With a loop inside one test, those totals would accumulate and the expected numbers would depend on the position in the loop. The parameter also carries a short name, so a failing case says which request it concerns.

Each group case loads Sales first and sets the failure only afterwards. If the code were set before that, Sales itself would fail and there would be no earlier content to keep. Then IT is selected. I expect one box, the failing code as the last request the server received, and still boss, ann and bob in the list. Three connections must be closed by then: those of the tree, of Sales and of the failed load.

The check on the last request is what shows that the load stops. The server records a request before its handler answers, so the failing request is certainly in the record when the window gets the error. If the window went on asking after the error, another code would stand at the end. I do not pin the full order of the four requests, because that order belongs to the client library and is probably covered by its own tests.

The same cases then clear the failure and continue. Selecting IT again directly would probably do nothing, since it is likely still the current item, so the test goes to Sales North first and expects an empty list. After that, IT must give carl and dora. The box count stays at 1, and five loads mean five logins and five closed connections. This pins down that an error leaves no state behind that spoils the next selection.

The tree needs two tests of its own, because its failure happens inside `Open` and the code must be set before that call. When the root groups request fails, the server should have seen just the login and that request, and the root item stands without children. When the child groups request fails, the sequence is login, root groups and one child request. In the second case I check that the single top-level item exists, but not which groups hang below it, because whether groups appear while the walk is running is a detail I would have to confirm first.

Comparing whole request sequences is something the depth-first tree test already does with a local loop over `server.Requests()`. Since the two tree failures and the group cases need the same list, I move that loop into a fixture helper, `Codes`, and let the existing test call it. Its expected sequence stays as it is, so that check loses nothing.

Finally, the multi-select window has a second list that a failure must not disturb. One test gathers boss by a double click, lets the members' users request for IT fail, and expects boss to remain the only chosen entry beside the unchanged rows of Sales. I pick the members' users request because the leaders are probably resolved by then, which makes it the case where a partial result is most likely to leak. All of this stays within the tests, and the windows themselves need no change for it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/client/testing/ScriptedServer.h"
@@ -28,6 +30,8 @@
 using zintab::testing::SaveArtefact;
 
 constexpr const char16_t* kPassword = u"secret";
+// What the server says when Organisation::failingRequest makes a request fail.
+constexpr const char16_t* kBusyText = u"The directory is busy.";
 
 CUser User(const char16_t* account, const char16_t* name, const char16_t* hrid) {
     CUser user(account);
@@ -63,7 +67,10 @@
         {u"carl", User(u"carl", u"Carl", u"H-004")},
         {u"dora", User(u"dora", u"Dora", u"H-005")},
     };
-    // While this is empty, members requests for the named groups succeed. A test sets it before it
+    // Every request with this code fails, whatever group it concerns, until the value is reset. It
+    // lets a test break off a load at a chosen step.
+    std::optional<LONG> failingRequest;
+    // While this is empty, no members request fails because of its group. A test sets it before it
     // selects the group.
     CString failingGroup;  // the members request of this group fails
 
@@ -107,6 +114,9 @@
             group.LoadFromBlock(request.m_Blocks.GetAt(block));
             return group.GROUP_Name;
         };
+        // Tested ahead of the cases, so that any of them can be made to fail. An empty value
+        // equals no code.
+        if (failingRequest == request.m_nCode) return ErrorReply(0xC0021006, kBusyText);
         switch (request.m_nCode) {
             case kLogin: {
                 // Only the password, the second field of the first block, decides the login. The
@@ -262,6 +272,12 @@
             std::this_thread::yield();
         return server.ClosedConnections() == opened;
     }
+    // The codes of all requests the server has received so far, in the order of their arrival.
+    std::vector<LONG> Codes() const {
+        std::vector<LONG> codes;
+        for (const CPackage& p : server.Requests()) codes.push_back(p.m_nCode);
+        return codes;
+    }
     // Counts login requests over the whole life of the server, including the one made while the
     // tree was loaded.
     int Logins() const {
@@ -292,9 +308,7 @@
     EXPECT_EQ(zintab::testing::TreeItems(*Tree(), &expanded), expected);
     EXPECT_EQ(expanded, std::vector<QString>{"Organizations"}) << "only the root is expanded";
     // One connection, one login, the root groups and one child request per group, in tree order.
-    std::vector<LONG> codes;
-    for (const CPackage& p : server.Requests()) codes.push_back(p.m_nCode);
-    EXPECT_EQ(codes,
+    EXPECT_EQ(Codes(),
               (std::vector<LONG>{kLogin, request::kGroupsOpenRootGroups,
                                  request::kGroupGetChildGroups, request::kGroupGetChildGroups,
                                  request::kGroupGetChildGroups, request::kGroupGetChildGroups,
@@ -383,6 +397,98 @@
     EXPECT_EQ(Accounts(), (std::vector<CString>{u"boss", u"ann", u"bob"}));
     // The connections are those of the tree, of Sales and of IT; the failed one must be closed
     // too.
+    EXPECT_TRUE(AllClosed(3));
+}
+
+TEST_F(SelectUsersTest, AFailedRootGroupsRequestLeavesTheRootItemAlone) {
+    PrompterScope prompter;
+    // Set before Open(), which loads the tree.
+    org.failingRequest = request::kGroupsOpenRootGroups;
+    Open(false);
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, CString(kBusyText));
+    EXPECT_EQ(Codes(), (std::vector<LONG>{kLogin, request::kGroupsOpenRootGroups}));
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_TRUE(Accounts().empty());
+    EXPECT_TRUE(AllClosed(1));
+}
+
+TEST_F(SelectUsersTest, AFailedChildGroupsRequestEndsTheTreeLoad) {
+    PrompterScope prompter;
+    org.failingRequest = request::kGroupGetChildGroups;
+    Open(false);
+    // One box, although every group of the organisation would have failed in the same way.
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, CString(kBusyText));
+    // The first child request is the last request of the load.
+    EXPECT_EQ(Codes(), (std::vector<LONG>{kLogin, request::kGroupsOpenRootGroups,
+                                          request::kGroupGetChildGroups}));
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(AllClosed(1));
+}
+
+// One request of a group's load: the name of its test case and the request code.
+using LoadStep = std::pair<std::string, LONG>;
+
+// Runs once for each request that loading a group's users takes, with that request failing.
+class GroupLoadFailureTest : public SelectUsersTest,
+                             public ::testing::WithParamInterface<LoadStep> {};
+
+TEST_P(GroupLoadFailureTest, KeepsTheListAndTheNextLoadWorks) {
+    PrompterScope prompter;
+    const LONG failing = GetParam().second;
+    const std::vector<CString> sales = {u"boss", u"ann", u"bob"};
+    Open(false);
+    Select("Sales");
+    ASSERT_EQ(Accounts(), sales);
+    // Set only now, because Sales needs the same request to fill the list.
+    org.failingRequest = failing;
+    Select("IT");
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, CString(kBusyText));
+    EXPECT_EQ(Codes().back(), failing) << "nothing is asked after the failure";
+    EXPECT_EQ(Accounts(), sales);
+    EXPECT_TRUE(AllClosed(3));
+
+    // The failure leaves nothing behind. Another group is selected in between, so that selecting
+    // IT again is a change of the current item.
+    org.failingRequest.reset();
+    Select("Sales North");
+    EXPECT_TRUE(Accounts().empty());
+    Select("IT");
+    EXPECT_EQ(Accounts(), (std::vector<CString>{u"carl", u"dora"}));
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    // The tree, Sales, the failed IT, Sales North and IT again.
+    EXPECT_EQ(Logins(), 5);
+    EXPECT_TRUE(AllClosed(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, GroupLoadFailureTest,
+                         ::testing::Values(LoadStep("Leaders", request::kGroupGetLeaders),
+                                           LoadStep("Members", request::kGroupGetMembers),
+                                           LoadStep("LeaderUsers", request::kGroupLeadersGetUsers),
+                                           LoadStep("MemberUsers", request::kGroupMembersGetUsers)),
+                         [](const ::testing::TestParamInfo<LoadStep>& info) {
+                             return info.param.first;
+                         });
+
+TEST_F(SelectUsersTest, AFailedGroupLoadKeepsTheChosenUsers) {
+    PrompterScope prompter;
+    Open(true);
+    Select("Sales");
+    List()->setFocus();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(0));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(0));
+    ASSERT_EQ(host->chosen->count(), 1);
+    org.failingRequest = request::kGroupMembersGetUsers;
+    Select("IT");
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, CString(kBusyText));
+    // Neither list has changed.
+    ASSERT_EQ(host->chosen->count(), 1);
+    EXPECT_EQ(host->chosen->item(0)->text(), QStringLiteral("boss"));
+    EXPECT_EQ(Accounts(), (std::vector<CString>{u"boss", u"ann", u"bob"}));
     EXPECT_TRUE(AllClosed(3));
 }
 
